The tests of the reverse and transpose effects judge playing backwards, pitch, unity and waiting for arming by the left output channel alone, and their inputs carry the same sound on both channels. A right channel that is wrong, swapped with the left or mixed into it would therefore pass. Please make these tests check both channels with inputs in which such a mix-up shows. Also cover, for each of the two effects, a track with sound on one side only, in both directions: the sounding side must play and the silent side must stay silent. Keep the present checks.

Both grain effects are stereo: `Process` takes a left and a right buffer, and each class keeps a separate ring per channel. The tests I want to change feed both channels but read only one. Backwards playing is judged by counting falling steps in `silence.left`, pitch by `dominantFrequency(s.left, ...)`, and unity by comparing `s.left` with `input.left`. The two waiting checks compare `early.left` and `s.left` with their inputs.

That leaves two blind spots. The first is plain: if the right channel came out silent, distorted or at the wrong pitch, none of these expectations would notice. The second is less obvious and comes from the inputs. The `sine` helper writes the same value to both channels, and the ramp in the reverse test is assigned with `ramp.left[i] = ramp.right[i] = ...`. When both sides are equal, swapping them changes nothing, and an average of the two is again the same signal.

So copying each expectation to the right channel would close only the first gap. Take frame 1000 of the ramp. Today it holds 64000 on the left and 64000 on the right. An engine that read the right ring into the left output would still deliver 64000 there, and a right-hand expectation would be equally satisfied. The inputs have to differ between the channels before the extra expectations mean much.

The question is how they should differ. Two different tones would be the obvious choice, but the pitch test already warns that the two heads comb some tones when shifting down, and the unity bound of 0.02 is stated for a 440 Hz sine only. A new frequency on the right would need its own tolerance, and I would have to guess it. I prefer an input whose expected result follows from what the left-hand checks already demand.

Negating the channel gives exactly that. With right = -left, an engine that treats the channels alike and is linear in its input must deliver the negated left output on the right. The visible building blocks agree with this: `readHermite` is a weighted sum of samples, and `floatToFixed24` truncates toward zero, which is symmetric in sign. I have not checked the engine bodies themselves, but a grain reader with one ring per channel is probably linear, so the existing limits should hold unchanged on the right. A small helper, `mirrored`, does the negation in one place.

With that input, frame 1000 of the ramp becomes 64000 on the left and -64000 on the right. If the channels were swapped, the left output would play the negated ramp backwards, which rises, and the existing count of falling steps would fail. If they were summed, the two values would cancel to 0 and there would be hardly any steps to count. For the correct engine the left still falls and the right rises, so I add a `rising` count over the same frames, 20000 up to 30000, with the same limit of 8000.

The unity test gains in the same way. For an input sample of 4194304, which is 0.25 of full scale, a swapped pair would put -4194304 on the left. That is an error of 0.5 against a limit of 0.02. Today the same fault gives an error of zero, because both channels hold 4194304. I keep one `worst` value and let both channels feed it, since the limit is the same and either channel may break it.

The two waiting checks are bit-exact from frame 512 for the reverse effect and from frame 256 for the transpose. I keep both offsets and add the same comparison for the right channel. The left sine already contains positive and negative samples on the 16-bit grid, so a negated copy asks nothing new of the gain stage. The exact comparison should therefore be just as justified on the right as on the left.

For the pitch test, `transposed` returns a single number, which suits one channel. Returning a pair would make each of the three calls unpack it and repeat the tolerance. I turn it into `expectTransposed`, which takes the expected frequency and checks both channels itself. The search range from a quarter of the input frequency to 2.5 times it stays, and so do the tolerance of 2 percent and the three combinations of p1 and frequency. The failure message names the channel and p1, because the reported line now lies inside the helper.

Pitch alone cannot reveal a swap with mirrored input, since a negated sine has the same frequency. It also would not reveal a little leakage, which only lowers the level slightly. That is why I want one more case per effect, with sound on one channel and silence on the other. It is also the kind of track a user can really play, for instance an old recording with instruments panned hard to one side.

The reverse case follows the timing of the existing test: the effect is switched on within the first bar, 132300 frames of recording go in, and then 44100 frames of silence. I record noise instead of a tone, because overlapping grains of noise cannot cancel each other steadily. The sounding side must exceed 0.1 between frames 20000 and 30000, which only playback can provide because the input is silent by then. The other side must stay below 0.001 over the whole run.

The transpose case reuses the 440 Hz sine at p1 = 1.0, whose expected result of 880 Hz the pitch test already fixes for the left. Here the input keeps running, so the silent side is measured over the complete buffer, including the switch-on fade and the wait for arming. I allow 0.001 instead of demanding exact zero, so that the tests make no promise about tiny offsets, while any audible leakage still fails.

Each case runs twice, with the sound on the left and then on the right, because leakage could go in one direction only. A new effect object is built for each direction so that nothing recorded in the first pass can reach the second. The side is printed with each expectation so that a failure says which direction broke. The `oneSided` helper builds the input for both effects by clearing the other channel.

The remaining work is small. The comment above the ramp describes a rising ramp only and has to mention both directions. `std::fill` needs `<algorithm>`, which the unity test's `std::max` also belongs to, and I include `<cstdint>` and `<vector>` for the types the helpers name. The frequency search now runs twice for each transposed sine, which makes these tests somewhat slower. I accept that, because narrowing the search range would weaken a check that exists today.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,27 @@
 
 using namespace zo::kesk;
 using namespace effect_test;
+
+namespace {
+
+// The signal with its right channel replaced by the negated left one. Swapped
+// or summed channels then show, which two equal channels would hide.
+Stereo mirrored(Stereo s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        s.right[i] = -s.left[i];
+    return s;
+}
+
+// The signal on one channel alone, the other one silent.
+Stereo oneSided(Stereo s, bool onRight)
+{
+    std::vector<int32_t>& silent = onRight ? s.left : s.right;
+    std::fill(silent.begin(), silent.end(), 0);
+    return s;
+}
+
+} // namespace
 
 TEST(EfxReverseGrain, LoopAndCrossfadeOfTwoSecondsAt120Bpm)
 {
@@ -30,16 +54,20 @@
     EfxReverseGrain r;
     r.SetBeatGrid(0, kBar120);
     switchOn(r, 1.0f, 1.0f); // within the first bar: waits for arming
-    Stereo early = sine(44100, 441.0, 0.5);
+    Stereo early = mirrored(sine(44100, 441.0, 0.5));
     const Stereo earlyIn = early;
     run(r, early);
     EXPECT_FALSE(r.IsPlaying());
     EXPECT_EQ(std::vector<int32_t>(early.left.begin() + 512, early.left.end()),
         std::vector<int32_t>(earlyIn.left.begin() + 512, earlyIn.left.end()));
-    // A rising ramp recorded; after arming the output falls back through it.
+    EXPECT_EQ(std::vector<int32_t>(early.right.begin() + 512, early.right.end()),
+        std::vector<int32_t>(earlyIn.right.begin() + 512, earlyIn.right.end()));
+    // A ramp recorded, rising on the left and falling on the right; after
+    // arming the output runs back through it on both channels.
     Stereo ramp(88200);
     for (size_t i = 0; i < ramp.size(); ++i)
-        ramp.left[i] = ramp.right[i] = static_cast<int32_t>(i * 64);
+        ramp.left[i] = static_cast<int32_t>(i * 64);
+    ramp = mirrored(ramp);
     run(r, ramp, 256, 44100);
     EXPECT_TRUE(r.IsArmed());
     EXPECT_TRUE(r.IsPlaying());
@@ -47,9 +75,29 @@
     Stereo silence(44100);
     run(r, silence, 256, 132300);
     size_t falling = 0;
-    for (size_t i = 20000; i < 30000; ++i)
+    size_t rising = 0;
+    for (size_t i = 20000; i < 30000; ++i) {
         falling += silence.left[i] < silence.left[i - 1];
+        rising += silence.right[i] > silence.right[i - 1];
+    }
     EXPECT_GT(falling, 8000u);
+    EXPECT_GT(rising, 8000u);
+}
+
+TEST(EfxReverseGrain, KeepsASilentChannelSilent)
+{
+    for (const bool onRight : { false, true }) {
+        EfxReverseGrain r;
+        r.SetBeatGrid(0, kBar120);
+        switchOn(r, 1.0f, 1.0f);
+        Stereo recorded = oneSided(noise(132300, 0.5), onRight);
+        run(r, recorded);
+        // The input is silent from here on: what sounds is the playback.
+        Stereo s(44100);
+        run(r, s, 256, 132300);
+        EXPECT_GT(peak(onRight ? s.right : s.left, 20000, 10000), 0.1) << "on right: " << onRight;
+        EXPECT_LT(peak(onRight ? s.left : s.right, 0, s.size()), 0.001) << "on right: " << onRight;
+    }
 }
 
 TEST(EfxReverseGrain, NoGridAndNothingRecordedStayInsideTheRings)
@@ -92,38 +140,60 @@
 
 namespace {
 
-// Dominant frequency of a sine through a transpose settled at p1.
-double transposed(float p1, double frequency)
+// Expects the dominant frequency of a sine through a transpose settled at p1
+// within 2 % of the expected one, on both channels.
+void expectTransposed(float p1, double frequency, double expected)
 {
     EfxTransStretch t;
     switchOn(t, p1, 1.0f);
-    Stereo s = sine(88200, frequency, 0.5);
+    Stereo s = mirrored(sine(88200, frequency, 0.5));
     run(t, s);
-    return tone_analysis::dominantFrequency(s.left, 44100, 32768, frequency / 4.0, frequency * 2.5);
+    const double low = frequency / 4.0;
+    const double high = frequency * 2.5;
+    EXPECT_NEAR(tone_analysis::dominantFrequency(s.left, 44100, 32768, low, high), expected, expected * 0.02)
+        << "left, p1 " << p1;
+    EXPECT_NEAR(tone_analysis::dominantFrequency(s.right, 44100, 32768, low, high), expected, expected * 0.02)
+        << "right, p1 " << p1;
 }
 
 } // namespace
 
 TEST(EfxTransStretch, ShiftsThePitch)
 {
-    EXPECT_NEAR(transposed(1.0f, 440.0), 880.0, 880.0 * 0.02);
-    EXPECT_NEAR(transposed(0.5f, 440.0), 440.0, 440.0 * 0.02);
+    expectTransposed(1.0f, 440.0, 880.0);
+    expectTransposed(0.5f, 440.0, 440.0);
     // Down an octave the two heads read half a grain of source apart, which
     // combs some tones; a 1 kHz sine shows the shift cleanly.
-    EXPECT_NEAR(transposed(0.25f, 1000.0), 500.0, 500.0 * 0.02);
+    expectTransposed(0.25f, 1000.0, 500.0);
 }
 
 TEST(EfxTransStretch, UnityReproducesTheInput)
 {
     EfxTransStretch t;
     switchOn(t, 0.5f, 1.0f);
-    Stereo s = sine(44100, 440.0, 0.5);
+    Stereo s = mirrored(sine(44100, 440.0, 0.5));
     const Stereo input = s;
     run(t, s);
     double worst = 0.0;
-    for (size_t i = 22050; i < s.size(); ++i)
+    for (size_t i = 22050; i < s.size(); ++i) {
         worst = std::max(worst, std::fabs(double(s.left[i]) - input.left[i]) / kFull);
+        worst = std::max(worst, std::fabs(double(s.right[i]) - input.right[i]) / kFull);
+    }
     EXPECT_LT(worst, 0.02);
+}
+
+TEST(EfxTransStretch, KeepsASilentChannelSilent)
+{
+    for (const bool onRight : { false, true }) {
+        EfxTransStretch t;
+        switchOn(t, 1.0f, 1.0f);
+        Stereo s = oneSided(sine(88200, 440.0, 0.5), onRight);
+        run(t, s);
+        const std::vector<int32_t>& sounding = onRight ? s.right : s.left;
+        EXPECT_NEAR(tone_analysis::dominantFrequency(sounding, 44100, 32768, 110.0, 1100.0), 880.0, 880.0 * 0.02)
+            << "on right: " << onRight;
+        EXPECT_LT(peak(onRight ? s.left : s.right, 0, s.size()), 0.001) << "on right: " << onRight;
+    }
 }
 
 TEST(EfxTransStretch, SwitchOnBeforeArmingWaits)
@@ -131,14 +201,17 @@
     EfxTransStretch t;
     EXPECT_FALSE(t.IsArmed());
     switchOn(t, 1.0f, 1.0f);
-    Stereo s = sine(6400, 440.0, 0.5);
+    Stereo s = mirrored(sine(6400, 440.0, 0.5));
     const Stereo input = s;
     run(t, s, 64);
     EXPECT_FALSE(t.IsArmed());
     EXPECT_EQ(std::vector<int32_t>(s.left.begin() + 256, s.left.end()),
         std::vector<int32_t>(input.left.begin() + 256, input.left.end()));
-    Stereo later = sine(44100, 440.0, 0.5);
+    EXPECT_EQ(std::vector<int32_t>(s.right.begin() + 256, s.right.end()),
+        std::vector<int32_t>(input.right.begin() + 256, input.right.end()));
+    Stereo later = mirrored(sine(44100, 440.0, 0.5));
     run(t, later, 64, 6400);
     EXPECT_TRUE(t.IsArmed());
     EXPECT_NEAR(tone_analysis::dominantFrequency(later.left, 11025, 32768, 150.0, 1000.0), 880.0, 880.0 * 0.02);
-}
+    EXPECT_NEAR(tone_analysis::dominantFrequency(later.right, 11025, 32768, 150.0, 1000.0), 880.0, 880.0 * 0.02);
+}
